The image picker loads every picture the user highlights, and there is no way to stop it. Stepping through a folder of large camera files, or one on a slow drive, means waiting for each picture even when the user already knows the file name. Let the user turn the preview off and on inside the dialog. While it is off, highlighting a file should not open it. The file size should still be shown, and the preview area should look inactive. The choice should apply at once to the selected file and hold for later pickers in the same run, even after a cancel. Previews stay on by default.

The only link between the file list and the preview is the connection at the end of the constructor: `currentChanged` calls `ShowPreviewFor` with the new path, unconditionally. As the comment at the top of the file says, that function loads the picture and shrinks it when it is larger than `kPreviewSide`. The reduction comes after the load, so it keeps the panel cheap to paint but does not spare the user the load itself. The slot is an ordinary lambda with the dialog as its context, so the work happens on the interface thread and the list waits for it.

For someone comparing pictures this is what the dialog is for. For someone who knows the name and is moving down the list with the arrow keys, each step costs a full load that nobody looks at. A choice in the dialog solves this, and it has to start as on, so that a user who ignores it gets the present behaviour.

I considered loading on a worker thread or delaying the load with a timer. Both would make browsing smoother, but they still read files the user does not want read, and they make the moment at which the labels change unpredictable. The tests call `ShowPreviewFor` directly and check its result, so that function should stay synchronous. A check box is smaller and gives the user real control.

The decision belongs in the signal handler and not inside `ShowPreviewFor`. The header promises that the function reads the file into the preview and returns false when it cannot. If it also returned false because an option is off, a direct caller could no longer tell the two cases apart. So the handler asks the box: ticked, it calls `ShowPreviewFor` as before; clear, it calls a small helper, `ShowSizeOnly`.

With previews off, the old picture and its width, height and colour must not remain beside a different file, so `ShowSizeOnly` empties them. The size is different, because `QFileInfo` supplies it without opening the file, and it is still useful when choosing between similar names. The helper therefore fills it through the existing `SizeText`. A folder or an empty path has no meaningful size here, so the label is cleared in that case.

Take a file of 5242880 bytes holding a picture of 4000 by 3000 pixels. Today, highlighting it loads the picture, and the labels show 4000, 3000, its depth and "5120 Kb" in English. With the box ticked the same call runs with the same outcome. With the box clear, the panel holds no picture, the width, height and colour labels are empty, and the size still reads "5120 Kb". For a file of 700 bytes the size label reads "700 Byte" in both modes.

An empty panel is filled with white at present, and that could be mistaken for a picture that happens to be white. I disable the panel while previews are off, and `paintEvent` then fills the background with the palette's window colour instead of white. An enabled panel still gets the white fill. Changing the enabled state also makes Qt repaint the widget, so no extra update call is needed. The panel keeps its place in the layout, so the file list does not change width when the box is flipped.

Flipping the box has to act on the file that is already selected; otherwise the user would need to move away and come back. No `currentChanged` arrives at that moment, so the `toggled` handler needs the path from somewhere else. `selectedFiles()` provides it, and `RunImagePicker` already relies on that call for the accepted file. I put the "first entry or empty" rule into `SelectedPath` and use it in both places. For `RunImagePicker` the result is the same: an empty list and an empty first entry both still give `nullopt`, and any other path is stored and returned.

If the selected file cannot be read when the user turns previews back on, `ShowPreviewFor` returns false and leaves everything as it was. At that point this means an enabled, empty panel with the size already filled in by the off state, which is an accurate description of such a file. While previews stay on, moving from a good picture to an unreadable one behaves as it does today.

The choice has to outlive the dialog, since `RunImagePicker` builds a new one for each call. `LastPathStore` already shows the pattern: a function-local static shared by every picker in the process. I add `PreviewWantedStore` beside it, starting at true. The path is stored only after an accepted dialog, but the box is a preference about browsing and not about the chosen file, so I write it at the moment it is flipped, and a cancelled dialog keeps it. Saving it in the settings file would be a larger decision, and the last path does not go that far either.

The private members are declared in the header, and I do not need another one. The box is a local in the constructor, owned by the side widget and captured by the handlers. It has an object name, so a test can find it with `findChild`. Its caption goes through `Tr` like the other texts; until a language file contains an entry for it, `Translate` returns the English text.

A test should highlight a valid picture with the box clear and check that `Picture()` is invalid, the width label is empty and the size label matches `SizeText`. It should then tick the box with that file selected and expect the full values without another highlight. A second dialog, built after the first was cancelled with the box clear, should start with the box clear and the panel disabled. Because the choice lasts for the whole process, each such test must tick the box again before it ends, or later tests that expect a preview on highlight would be affected.

@@ -1,12 +1,14 @@
 /*
  * Builds a non-native open-file dialog with a preview panel and four value labels beside the file
- * list. Each change of the highlighted file calls ShowPreviewFor, which loads the picture, shrinks
- * it when it is larger than kPreviewSide and hands it to the panel. RunImagePicker remembers the
- * accepted path in a process-wide store. The next dialog reads that store to reopen the same
- * folder and file.
+ * list. While the "Show preview" box is ticked, each change of the highlighted file calls
+ * ShowPreviewFor, which loads the picture, shrinks it when it is larger than kPreviewSide and hands
+ * it to the panel. While the box is clear, the file is not opened and only its size is shown.
+ * RunImagePicker remembers the accepted path in a process-wide store. The next dialog reads that
+ * store to reopen the same folder and file. The state of the box is kept in a store of its own.
  */
 #include "ui/image_picker_dlg.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -35,9 +37,37 @@
     return path;
 }
 
+// The state of the "Show preview" box: ticked at first, then as the user left it, for the whole
+// process. Unlike the path it is written at once, so a cancelled dialog keeps it too.
+bool& PreviewWantedStore() {
+    static bool wanted = true;
+    return wanted;
+}
+
 // Replaces every "%d" in the translated text: "%d Kb" with 3 gives "3 Kb".
 QString WithNumber(const char* text, qint64 n) {
     return Tr(text).replace(QStringLiteral("%d"), QString::number(n));
+}
+
+// The first file selected or typed in the dialog; empty when there is none.
+QString SelectedPath(const QFileDialog& dlg) {
+    const QStringList files = dlg.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
+}
+
+// What the dialog shows for a file while previews are off. The panel and the values that need the
+// picture are emptied; the size comes from the file system, so the file is not opened. A folder or
+// an empty path empties the size too.
+void ShowSizeOnly(const CImagePickerDlg& dlg, const QString& path) {
+    dlg.PreviewPanel()->SetPicture(FCObjImage());
+    dlg.WidthValue()->clear();
+    dlg.HeightValue()->clear();
+    dlg.ColorValue()->clear();
+    const QFileInfo info(path);
+    if (!path.isEmpty() && info.isFile())
+        dlg.SizeValue()->setText(CImagePickerDlg::SizeText(info.size()));
+    else
+        dlg.SizeValue()->clear();
 }
 
 }  // namespace
@@ -73,7 +103,9 @@
     // Background and picture are drawn into the buffer and reach the widget in one Flush, after
     // the frame.
     FCBufferedPainter buffered(&p, rc);
-    buffered.painter()->fillRect(rc, Qt::white);
+    // Disabled (previews off), the panel takes the window colour, so it does not look like a
+    // white picture.
+    buffered.painter()->fillRect(rc, isEnabled() ? QBrush(Qt::white) : palette().window());
     DrawFitted(m_picture, buffered.painter(), rc);
     buffered.Flush();
 }
@@ -119,6 +151,12 @@
     auto* side = new QWidget(this);
     auto* sideLayout = new QVBoxLayout(side);
     sideLayout->setContentsMargins(0, 0, 0, 0);
+    // Lets the user browse large or slow files without loading each one.
+    auto* showPreview = new QCheckBox(Tr("Show preview"), side);
+    showPreview->setObjectName(QStringLiteral("ShowPreviewBox"));
+    showPreview->setChecked(PreviewWantedStore());
+    m_panel->setEnabled(showPreview->isChecked());
+    sideLayout->addWidget(showPreview);
     sideLayout->addWidget(m_panel);
     sideLayout->addLayout(values);
     sideLayout->addStretch(1);
@@ -138,8 +176,19 @@
     } else if (!g_strImageFolder.isEmpty() && QDir(g_strImageFolder).exists()) {
         setDirectory(g_strImageFolder);
     }
-    connect(this, &QFileDialog::currentChanged, this,
-            [this](const QString& path) { ShowPreviewFor(path); });
+    auto showFile = [this, showPreview](const QString& path) {
+        if (showPreview->isChecked())
+            ShowPreviewFor(path);
+        else
+            ShowSizeOnly(*this, path);
+    };
+    connect(this, &QFileDialog::currentChanged, this, showFile);
+    // Flipping the box acts on the file already selected, without a new click in the list.
+    connect(showPreview, &QCheckBox::toggled, this, [this, showFile](bool on) {
+        PreviewWantedStore() = on;
+        m_panel->setEnabled(on);
+        showFile(SelectedPath(*this));
+    });
 }
 
 QStringList CImagePickerDlg::NameFilters() {
@@ -203,8 +252,8 @@
     CImagePickerDlg dlg(parent);
     // Cancel or an empty selection give nullopt and leave the stored path unchanged.
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList files = dlg.selectedFiles();
-    if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
-    CImagePickerDlg::SetLastPath(files.first());
-    return files.first();
-}
+    const QString path = SelectedPath(dlg);
+    if (path.isEmpty()) return std::nullopt;
+    CImagePickerDlg::SetLastPath(path);
+    return path;
+}
